Several reminder tests can pass while the reminder is wrong. The title/body pairing test accepts a pair whose two texts come from the same list or from swapped lists. No test brings the player back after the reminder has been displayed, and an empty body is not among the missing texts. The shipped-messages test reads past the end of the bodies when there are fewer bodies than titles.

Please tighten these tests so that such mistakes show up as clear failures. The game's behaviour must stay as it is, and the tests must pass with it.

The weakest check is the one on pairing. After each draw the loop compares `manager->title.substr(1)` with `manager->body.substr(1)`, so the first letter is dropped on both sides. That letter is the only thing that says whether a text came from the titles or from the bodies. The comparison therefore proves that the indices match, but it says nothing about the lists the texts were taken from.

Take a manager that fills both fields from the titles and draws index 2. The title is "T2" and the body is "T2", both become "2", and `ASSERT_EQ` passes. The set stores only titles, so after enough draws it holds "T0", "T1" and "T2", and the check for a size of 3 passes too. A manager that swaps the lists gives "B2" and "T2", and it passes in the same way.

I want the set to hold the whole pair instead. Each draw inserts the title, a slash and the body, and after the loop the set must equal "T0/B0", "T1/B1" and "T2/B2". The faulty manager above inserts "T2/T2", the swapped one inserts "B2/T2", and a draw with two indices could insert "T0/B1"; none of these is in the expected set. One comparison then covers the index, the list and the requirement that every pair is drawn. It also avoids `substr(1)`, which throws on an empty string and would end the test with an exception instead of a readable mismatch.

I considered keeping the suffix comparison and adding checks on the first letters. That would work, but it takes three assertions to say what a single expected set says, and a failing set comparison prints the wrong pair directly. Joined strings are enough here because none of the texts contains a slash, so I see no need for a set of `std::pair`.

The second gap is the return to the game after the reminder has gone off. The manager is meant to cancel pending and displayed notifications on every return to the foreground, and the displayed half matters only once the fire time has passed. The new test pauses, moves `now` forward by 25 hours, lets the reminder become displayed, and then resumes. The reminder is scheduled for 24 hours after the pause, so at 25 hours it is clearly due and the test does not depend on how the exact moment is treated. A manager that cancelled only scheduled notifications on return would leave one displayed and fail the last check.

For that step I call `notifications->Update()` and do not run a frame. `Update` is the public call that displays what is due, and it keeps the test independent of what a frame does while the application is paused. The test uses an asset with one title and one body, so the draw can only give "T0" and "B0". Comparing the displayed notification with those literals also checks that the asset texts arrive in the right fields, which a comparison with the manager's own `title` and `body` could not show if those were already mixed up.

The test about an earlier run has a smaller form of the same problem. Its comment says that the manager finds one notification in each state, but just before `Start()` only the displayed one is asserted. If the pending one were missing at that point, the later check that nothing is scheduled would pass without anything having been cancelled. Asserting one scheduled notification next to the displayed one makes the precondition explicit.

The table of missing texts has an entry for an empty title but none for a body that is present and empty. The manager's contract is that it schedules nothing when either text is empty, so a row with "T0" and an empty body belongs there. That row differs from the body list that ends early, because the lookup succeeds and the emptiness comes from the text itself. The test on list bounds has a related hole: its only expectation on `GetBodyMessage` is an empty string, which a function that always returns an empty string would satisfy. Expecting "B0" at index 0, and "T0" for the title, closes it.

The shipped-messages test contains a real defect. It compares the two sizes with `EXPECT_EQ`, which records a failure and carries on, and the loop then runs to the title count while indexing the bodies. With four titles and three bodies, the present loop evaluates `texts.Body()[3]`, which is undefined behaviour and may crash the test program. With `ASSERT_EQ` the test stops at the size mismatch and reports 4 against 3. I also add the index to the loop's messages, because a bare failure on `empty()` does not say which text has to be written.

All the new expectations follow from the manager's documented behaviour, so the tests should pass with the program as it stands. No manager code has to change, and the existing conditions are kept or replaced by stricter ones.

@@ -53,6 +53,28 @@
   EXPECT_TRUE(notifications->Displayed().empty());
   EXPECT_TRUE(log.Contains("setOneDay Notification"));
   EXPECT_TRUE(log.Contains("cancel All Notifications"));
+}
+
+TEST_F(LocalNotificationManagerTest, ReturningAfterTheReminderWasDisplayedRemovesIt) {
+  // With a single pair the draw has one possible result, so the texts are known in advance.
+  Messages({"T0"}, {"B0"});
+  Start("Messages");
+  runtime->SetApplicationPause(true);
+  ASSERT_EQ(notifications->Scheduled().size(), 1u);
+  // The reminder is due after 24 hours. The phone displays it while the game is still in the
+  // background, so the notifications are updated directly instead of by a frame of the game.
+  now += 25h;
+  notifications->Update();
+  EXPECT_TRUE(notifications->Scheduled().empty());
+  ASSERT_EQ(notifications->Displayed().size(), 1u);
+  // Compared with the asset's texts and not with the manager's fields: those would be wrong in the
+  // same way if the two lists were mixed up.
+  EXPECT_EQ(notifications->Displayed()[0].notification.title, "T0");
+  EXPECT_EQ(notifications->Displayed()[0].notification.text, "B0");
+  // Nothing is pending any more, so here the return has to cancel the displayed reminder.
+  runtime->SetApplicationPause(false);
+  EXPECT_TRUE(notifications->Scheduled().empty());
+  EXPECT_TRUE(notifications->Displayed().empty());
 }
 
 TEST_F(LocalNotificationManagerTest, TwoBackgroundsLeaveOneReminderDueADayAfterTheLater) {
@@ -87,6 +109,8 @@
   notifications->SendNotification({"Old", "pending", now + 1h}, "com.zq.kvx.sdk.ANDROID");
   Frames(1);
   ASSERT_EQ(notifications->Displayed().size(), 1u);
+  // Without a pending one here, the check for an empty schedule below would prove nothing.
+  ASSERT_EQ(notifications->Scheduled().size(), 1u);
   Start();
   EXPECT_TRUE(notifications->Scheduled().empty());
   EXPECT_TRUE(notifications->Displayed().empty());
@@ -98,13 +122,14 @@
   std::set<std::string> drawn;
   for (int i = 0; i < 60; ++i) {
     manager->SetMessages();
-    // Dropping the first letter leaves the index: "T2" and "B2" both become "2".
-    ASSERT_EQ(manager->title.substr(1), manager->body.substr(1));
-    drawn.insert(manager->title);
+    // The whole texts are kept, because the letter tells which list a text came from and the digit
+    // tells its index.
+    drawn.insert(manager->title + "/" + manager->body);
   }
   // With three equally likely pairs, the chance that 60 draws miss one of them is below one in a
-  // billion.
-  EXPECT_EQ(drawn.size(), 3u);
+  // billion. An entry such as "T0/B1" would mean two indices, and "T0/T0" or "B0/T0" a wrong list.
+  const std::set<std::string> pairs = {"T0/B0", "T1/B1", "T2/B2"};
+  EXPECT_EQ(drawn, pairs);
 }
 
 TEST_F(LocalNotificationManagerTest, TheDrawFollowsTheGamesSeed) {
@@ -137,6 +162,7 @@
       {"no titles", engine::Json::array(), {"B0"}},
       {"a body list that ends early", {"T0"}, engine::Json::array()},
       {"an empty title", {""}, {"B0"}},
+      {"an empty body", {"T0"}, {""}},
   };
   for (const auto& c : cases) {
     Messages(c.titles, c.bodies);
@@ -158,6 +184,9 @@
   // length. A negative index also gives empty text.
   Messages({"T0", "T1"}, {"B0"});
   auto* manager = Start("Messages");
+  // Index 0 is inside both lists, which shows that the empty texts below come from the bounds.
+  EXPECT_EQ(manager->GetitleMessage(0), "T0");
+  EXPECT_EQ(manager->GetBodyMessage(0), "B0");
   EXPECT_EQ(manager->GetitleMessage(1), "T1");
   EXPECT_EQ(manager->GetitleMessage(2), "");
   EXPECT_EQ(manager->GetitleMessage(-1), "");
@@ -170,10 +199,12 @@
   const auto& texts = manager->messages->pushNotificationProperty;
   EXPECT_GE(texts.Title().size(), 3u);
   // One index serves both lists, so a missing or empty body would make that draw schedule nothing.
-  EXPECT_EQ(texts.Title().size(), texts.Body().size());
+  // The loop indexes the bodies by the title count, so the test must stop here when the sizes
+  // differ.
+  ASSERT_EQ(texts.Title().size(), texts.Body().size());
   for (std::size_t i = 0; i < texts.Title().size(); ++i) {
-    EXPECT_FALSE(texts.Title()[i].empty());
-    EXPECT_FALSE(texts.Body()[i].empty());
+    EXPECT_FALSE(texts.Title()[i].empty()) << "title " << i;
+    EXPECT_FALSE(texts.Body()[i].empty()) << "body " << i;
   }
 }
 
